The publishing tests lose the connection only at a whole server operation, never partway through an upload, and no shared check says what the following run must do about it. That recovery matters most to someone publishing over a poor line.

Please cover interrupted publishing, both for a first publish and for an update of files already on the server. After the interruption, each file of the site must be either as it was or complete. The next run must send just what is missing, report no server-side change, and leave exactly the site's files.

The fixture's transport factory builds a FakeTransport and passes on three settings: newServer, password and dieAtOperation. The last one makes the n-th changing operation not happen, with the server gone from then on. That models a connection lost between operations, but not one lost inside an upload, where some bytes have already been written.

FakeTransport already supports the second situation. Its dieAtByte member makes an upload die once that many bytes are written, counted over all uploads, and the bytes before that point stay in the file. The fixture never sets it, so it keeps its default of -1 and no test going through run() can reach a half-written file. The fixture therefore needs a field of the same name, also defaulting to -1, which the factory copies. The comment about which fields the factory reads has to mention it too.

The larger need is a statement of what recovery means. The program's own headers describe the intent: PublishRecord keeps a pending entry for a file written under a temporary name and about to be renamed, so that the next run still knows the server's file as its own. RunPublish promises 0 only when every planned file was sent. Together these imply that an interrupted run exits with 1 and that the next one can finish the job without mistaking its own uploads for somebody else's changes.

I turn that into one helper, expectResumed, which both new tests call after a failed run. It takes the server's contents from before the interruption, inspects what the interruption left, clears both failure settings, publishes again and inspects the result. The alternative is to repeat these checks in each test, but then the first-publish case and the update case could drift apart in what they demand, although the requirement is the same.

The helper needs to know what the finished server looks like. A second helper, published, derives this from the local site folder by putting the remote folder in front of each path that filesBelow returns. Deriving it means that a test which rewrites a local file gets the right expectation without a second copy of the bytes. It is valid here because the first-publish test already expects exactly four files on the server, the same number that the site folder holds.

With that available, the first-publish test can be sharper as well. At present it checks the bytes of img/bg.png and the count of 4, so another file arriving with wrong bytes would pass those two checks. Comparing the whole server with published() closes that gap. I keep the count, because it is an independent number that does not come from the local folder.

For the state right after an interruption, each wanted file must either have its new bytes or be exactly as it was before. One detail matters here: QMap::value returns an empty QByteArray for a missing key, and that compares equal to an empty file. A target truncated to zero bytes would then look the same as a file that was never there. I pass an explicit marker as the default value, so an absent file and an empty one stay different.

Leftover temporary files are not a failure at that stage, since a dead connection gives the program no chance to remove them. The helper therefore looks only at the wanted paths while the run is interrupted. After the resumed run it compares the complete server contents, so a surviving temporary file does fail the test. Such a file belongs to an upload that did not finish, so its folder is one the next run has to send to again, and that run probably cleans up there.

The helper also counts the wanted files that have not arrived and expects the resumed run to announce that number in its 送る予定 line. This is what separates resuming from starting over. The count alone is not enough, though, because a file wrongly taken for a server-side change would be left out of the sending as well. So the helper also requires that サーバー側で変更あり does not appear in the output.

The first-publish test loses the connection at operation 1, then 2, and so on, until a run succeeds. I do not want to hard-code the number of operations, because it depends on how often the program creates folders. Four files should each need an upload and a rename, so the first successful run must come after operation 8, and a limit of 100 keeps a regression from looping forever. Comparing the server with published() after the loop catches a run that returns 0 although its connection was lost.

Take dieAtOperation at 1 as an example. The first changing operation does not happen, so the server stays empty and all four files are missing. Today the fixture can produce this state, but the lines around it offer no common check of what follows. With the helper, the next run must print 送る予定: 4 件, exit with 0 and leave the four files with their local bytes.

The update test uses dieAtByte, because replacing a file is where a cut upload could do real damage. It publishes once, then writes a 20-byte picture and a 42-byte stylesheet. With dieAtByte at 10, neither file can be complete, whichever goes first, so both must still have their old bytes and the next run must plan 2 files. Setting that field on the present fixture is not possible, and the fake would keep -1 and let both uploads finish.

At 50 bytes, one of the two files has been written in full and the other is cut, so the next run should plan only 1 file. The values 1, 10, 30 and 50 cover the first piece, the first file and the second file in either order. They also stay clear of the total of 62, because the fake writes in pieces of 4 bytes and a limit inside the final piece would make the test depend on how the fake rounds.

Each iteration calls SetUp again, which the fixture probably already supports by deleting the folders of the previous case; that has to hold for server, record and site files alike. The failure settings are plain fields that SetUp probably leaves alone, so clearing them inside the helper also prepares the next iteration. I check failed runs only for exit code 1 and some text on standard error, because the exact wording may depend on which operation was lost.

@@ -110,6 +110,48 @@
     QString server() const { return m_dir.path(QStringLiteral("server")); }
     QString records() const { return m_dir.path(QStringLiteral("records")); }
 
+    // What the server holds once every file of the site folder is published.
+    QMap<QString, QByteArray> published() const
+    {
+        QMap<QString, QByteArray> files;
+        const QMap<QString, QByteArray> local = filesBelow(m_site.localFolder);
+        for (auto it = local.cbegin(); it != local.cend(); ++it)
+            files.insert(m_site.remoteFolder + it.key(), it.value());
+        return files;
+    }
+
+    // Called after an interrupted run that found the server as in `before`. Checks that no file was
+    // left half-written under its own name, then publishes again over a working connection and
+    // checks that this run sends the missing files only and leaves exactly the site's files.
+    void expectResumed(const QMap<QString, QByteArray>& before)
+    {
+        // Stands for a missing file, which value() would otherwise make equal to an empty one.
+        const QByteArray absent("(no such file)");
+        const QMap<QString, QByteArray> wanted = published();
+        const QMap<QString, QByteArray> left = filesBelow(server());
+        int missing = 0;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QByteArray found = left.value(it.key(), absent);
+            const bool arrived = found == it.value();
+            EXPECT_TRUE(arrived || found == before.value(it.key(), absent))
+                << it.key().toStdString();
+            missing += arrived ? 0 : 1;
+        }
+
+        dieAtOperation = 0;
+        dieAtByte = -1;
+        const RunResult resumed = run({m_page});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+        EXPECT_TRUE(resumed.out.contains(QStringLiteral("送る予定: %1 件").arg(missing)))
+            << missing << "\n"
+            << resumed.out.toStdString();
+        // The files the interrupted run did send are known as the program's own.
+        EXPECT_FALSE(resumed.out.contains(QStringLiteral("サーバー側で変更あり")))
+            << resumed.out.toStdString();
+        // Temporary files of the interrupted run are gone too.
+        EXPECT_EQ(filesBelow(server()), wanted);
+    }
+
     // Only leading arguments that start with "--" are taken as options; everything after the first
     // other argument becomes a project. Each flag is OR-ed in, so repeating one is harmless.
     RunResult run(QStringList arguments, const QByteArray& input = QByteArray(),
@@ -131,8 +173,8 @@
         options.projects = arguments;
 
         PublishServices services;
-        // The factory reads newServer, password and dieAtOperation when RunPublish asks for a
-        // transport, not when run() is called. Cases must therefore set these fields before
+        // The factory reads newServer, password, dieAtOperation and dieAtByte when RunPublish asks
+        // for a transport, not when run() is called. Cases must therefore set these fields before
         // calling run().
         services.setup.makeTransport = [this, dryRun = options.dryRun](
                                            const RemoteEndpoint& endpoint, const QString& trust) {
@@ -143,6 +185,7 @@
             fake->newServer = newServer;
             fake->password = password;
             fake->dieAtOperation = dieAtOperation;
+            fake->dieAtByte = dieAtByte;
             // Counts transports created, which the failure table uses to tell whether a case
             // reached the server at all.
             ++transportsMade;
@@ -179,6 +222,7 @@
     std::optional<ServerIdentity> newServer;
     QString password;
     int dieAtOperation = 0;
+    qint64 dieAtByte = -1; // counted over all uploads of a run; -1: never
     QHash<QString, QString> storedSecrets;
     int transportsMade = 0;
 };
@@ -201,6 +245,7 @@
     // Exactly four files means no temporary or extra file is left on the server after a successful
     // run.
     EXPECT_EQ(filesBelow(server()).size(), 4);
+    EXPECT_EQ(filesBelow(server()), published());
 
     m_dir.write(QStringLiteral("site/img/a.png"), "picture a, retouched");
     const RunResult second = run({m_page});
@@ -319,6 +364,52 @@
     }
 }
 
+// The connection is lost at the first changing operation, then at the second, and so on, until a
+// run needs fewer operations than that and succeeds.
+TEST_F(PublishRunTest, AFirstPublishLostAtAnyOperationIsFinishedByTheNextRun)
+{
+    int operation = 1;
+    for (; operation <= 100; ++operation) {
+        SCOPED_TRACE(operation);
+        SetUp();
+        dieAtOperation = operation;
+        const RunResult lost = run({m_page});
+        if (lost.exitCode == 0)
+            break;
+        EXPECT_EQ(lost.exitCode, 1);
+        EXPECT_FALSE(lost.err.isEmpty());
+        // The server was empty before the lost run.
+        expectResumed({});
+    }
+    // Four files take four uploads and four renames at the least.
+    EXPECT_GT(operation, 8);
+    EXPECT_LE(operation, 100);
+    // The run that ended the loop really sent everything.
+    EXPECT_EQ(filesBelow(server()), published());
+}
+
+TEST_F(PublishRunTest, AnUpdateCutInsideAnUploadKeepsWholeFilesAndIsFinishedByTheNextRun)
+{
+    // 20 and 42 bytes: whichever is sent first, 10 bytes end inside the first upload and 50 bytes
+    // inside the second.
+    const QByteArray picture("picture a, retouched");
+    const QByteArray sheet("body{background:url(img/bg.png);color:red}");
+    for (const qint64 bytes : {1, 10, 30, 50}) {
+        SCOPED_TRACE(bytes);
+        SetUp();
+        ASSERT_EQ(run({m_page}).exitCode, 0);
+        const QMap<QString, QByteArray> before = filesBelow(server());
+        m_dir.write(QStringLiteral("site/img/a.png"), picture);
+        m_dir.write(QStringLiteral("site/s.css"), sheet);
+
+        dieAtByte = bytes;
+        const RunResult cut = run({m_page});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_FALSE(cut.err.isEmpty());
+        expectResumed(before);
+    }
+}
+
 TEST_F(PublishRunTest, AsksOnlyOnATerminalAndTakesSecretsFromStdinOrTheStore)
 {
     ServerIdentity identity;
